The library and copy tests leave out several unusual inputs that a caller can plausibly pass. No test loads a file that exists but is not a shared library, passes a null error pointer to a refused load, copies a source with an old time and read-only bits, or copies over a read-only file or a folder. Path splitting and joining also lack cases for relative folders and for the root folder. Please cover these, so that a regression shows up as a failing test and not as a crash, a lost folder or a wrong path.

The refusals around the absent.so check all concern a file that is missing or a symbol that cannot be found. A file that is present but is no library takes a different way through dlopen: the open succeeds and the contents are then rejected. That can easily happen in a plugin folder, for example after an interrupted download or with a stray text file. I want the tests to say what a caller gets in that case.

The declared contract of Load gives me what to expect. It returns false with the reason in the error string when the file is missing or cannot be loaded, and the error pointer may be null. So for a present but unusable file I expect false, an object that reports IsLoaded() as false, and an error that holds the full path. The exact wording after the path comes from the dynamic loader, so I do not pin it down.

I choose three such entries: an empty file, 4096 bytes of plain text, and a folder whose name ends in .so. The text is that long on purpose, because a very short file would probably be refused for its length, just like the empty one. I leave out a real library cut off in the middle. Its header would still look valid, and mapping pages that lie past the end of the file can kill the test process instead of giving an error.

These checks could pass for the wrong reason. If the setup failed to create empty.so, Load would still return false and the error would still hold the path, because that is what a missing file gives. I therefore assert that each entry exists before trying to load it. After the loop the same Library object loads ytestplug.so and calls ytest_answer, which must return 42, so a series of refusals must not leave the object unusable.

The null error pointer deserves its own checks, because a mistake there is a crash and not a wrong message. The present check passes &error for absent.so and reads the text afterwards. An implementation that wrote through the pointer without testing it would satisfy that. I repeat the refusal with nullptr for a missing file, for a library with an undefined symbol and for a bare name without a folder. These three probably write their messages at more than one place, so a single case would say little about the others.

For LibraryPath the present cases include the folder "/x/", which gives "/x/a.so", and the name "./a.so", which ignores the folder. The root folder is the sharper form of the first case, because there the trailing slash is the whole folder. With the name "a.so" and the folder "/", a careless join gives "//a.so", and nothing in the present checks would notice. The new check demands "/a.so". I also add an absolute name, a name in a subfolder, and "./a.so" with an empty folder, which must come back unchanged, whereas the bare "a.so" with an empty folder gives "".

On the copying side, the contract is that the bytes go to a temporary file beside the target, which takes the permission bits and the modification time of the source and is then renamed over the target. A freshly built plugin is a weak sample for that, since its time is recent and its bits are probably close to what any new file gets. I prefer a source whose metadata cannot arise by accident.

So the new test sets the modification time of from.so to 1000000000 seconds and 123456789 nanoseconds and its mode to 0440. A copy that forgot the time would carry the current one and fail on the seconds, and a copy that kept whole seconds only would fail on the nanoseconds. I compare the nanoseconds with what stat reports for the source and not with the constant, because a file system may store a coarser value. Setting the time needs utimensat with AT_FDCWD, and the latter is why fcntl.h is included. The filesystem library could also set a time, but its clock makes a fixed value with nanoseconds awkward to write in C++17.

The first copy leaves to.so read-only, which makes it a useful target for the next one. Opening to.so for writing would fail for an ordinary user, while a rename over it needs only write permission on the folder. The test copies next.so onto it and expects the text "second". That pins down the replacement by rename from the outside, without looking at the implementation. When the tests run as root the permission bits do not stop a write, so this check proves less there, but it still passes.

A folder as the target is the other edge. Renaming a regular file over a directory fails, so CopyFileKeepingTime must return false with a reason, and the folder must stay as it was. I put a file inside the folder and read it back, since checking only that the folder exists would accept one that had been emptied and created again. I also read the source again, because a failed copy has no business changing it. I do not count the entries in the temporary folder here: the contract promises that the target is untouched, and whether the temporary file is removed after a refused rename still has to be checked in the implementation.

FolderOf is checked for "/a/b/c.so", "/c.so" and "c.so", and none of these is a relative path with a folder. I add "a/c.so", "./c.so" and "../c.so", which must give "a", "." and "..". The last one guards against a helper that starts to normalise paths, because turning ".." into anything else would send a caller to another folder.

I keep the new cases as separate tests where they need files, each with its own TempFolder, and extend the existing tests where a single call is enough. That way a failure names the situation directly. Nothing in the existing expectations changes, and the new ones ask only for what the declared behaviour already promises, so I expect the loader and the copy function to need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/library.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,6 +81,12 @@
   EXPECT_EQ(LibraryPath("a.so", "/x/"), "/x/a.so");
   EXPECT_EQ(LibraryPath("./a.so", "/x"), "./a.so");
   EXPECT_EQ(LibraryPath("a.so", ""), "");
+  // Any name with a slash stands as it is, with or without a folder to look in.
+  EXPECT_EQ(LibraryPath("/y/a.so", "/x"), "/y/a.so");
+  EXPECT_EQ(LibraryPath("sub/a.so", "/x"), "sub/a.so");
+  EXPECT_EQ(LibraryPath("./a.so", ""), "./a.so");
+  // The root folder is nothing but its slash, which is not doubled either.
+  EXPECT_EQ(LibraryPath("a.so", "/"), "/a.so");
 }
 
 TEST(Library, MissingLibrariesAndSymbolsAreClearErrors) {
@@ -88,6 +95,10 @@
   EXPECT_FALSE(lib.Load("absent.so", kPlugins, &error));
   EXPECT_NE(error.find(kPlugins + "/absent.so"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // A caller that does not want the reason passes null; each kind of refusal must allow it.
+  EXPECT_FALSE(lib.Load("absent.so", kPlugins, nullptr));
+  EXPECT_FALSE(lib.Load("ytestbroken.so", kPlugins, nullptr));
+  EXPECT_FALSE(lib.Load("absent.so", "", nullptr));
 
   // Every symbol is bound at load: a library needing an undefined one
   // does not load.
@@ -103,6 +114,32 @@
   lib.Unload();
   // This symbol does exist in the plugin, so the null result comes from the unload alone.
   EXPECT_EQ(lib.Symbol("ytest_answer", &error), nullptr);
+}
+
+TEST(Library, FilesThatAreNoLibrariesAreRefusedByName) {
+  TempFolder dir;
+  // The text is longer than any library header, so that its contents are refused and not only its
+  // length.
+  { std::ofstream(dir / "empty.so"); }
+  { std::ofstream(dir / "text.so") << std::string(4096, 'x'); }
+  ASSERT_TRUE(fs::create_directory(dir / "folder.so"));
+
+  Library lib;
+  std::string error;
+  for (const char* name : {"empty.so", "text.so", "folder.so"}) {
+    // A missing file would be refused as well, and for the wrong reason.
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    error.clear();
+    EXPECT_FALSE(lib.Load(name, dir.path(), &error)) << name;
+    EXPECT_FALSE(lib.IsLoaded()) << name;
+    EXPECT_NE(error.find(dir / name), std::string::npos) << error;
+  }
+
+  // The refusals leave the object fit for a real library.
+  ASSERT_TRUE(lib.Load("ytestplug.so", kPlugins, &error)) << error;
+  auto answer = lib.Function<BumpFn>("ytest_answer", &error);
+  ASSERT_NE(answer, nullptr) << error;
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(Library, CopiesAreRealFilesWithTheirOwnState) {
@@ -177,6 +214,44 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST(Library, ACopyTakesAnOldTimeAndReadOnlyBits) {
+  TempFolder dir;
+  const std::string from = dir / "from.so";
+  const std::string to = dir / "to.so";
+  { std::ofstream(from) << "first"; }
+  // A new file gets neither this time nor these bits by itself.
+  const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+  ASSERT_EQ(chmod(from.c_str(), 0440), 0);
+
+  std::string error;
+  ASSERT_TRUE(CopyFileKeepingTime(from, to, &error)) << error;
+  struct stat src{}, cp{};
+  ASSERT_EQ(stat(from.c_str(), &src), 0);
+  ASSERT_EQ(stat(to.c_str(), &cp), 0);
+  EXPECT_EQ(cp.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(cp.st_mtim.tv_nsec, src.st_mtim.tv_nsec);
+  EXPECT_EQ(cp.st_mode & 0777, 0440u);
+
+  // The target is now read-only. It is replaced by a rename, so its own bits do not matter.
+  { std::ofstream(dir / "next.so") << "second"; }
+  ASSERT_TRUE(CopyFileKeepingTime(dir / "next.so", to, &error)) << error;
+  EXPECT_EQ(Bytes(to), "second");
+}
+
+TEST(Library, ACopyDoesNotReplaceAFolder) {
+  TempFolder dir;
+  { std::ofstream(dir / "from.so") << "bytes"; }
+  ASSERT_TRUE(fs::create_directory(dir / "folder.so"));
+  { std::ofstream(dir / "folder.so/inside") << "inside"; }
+  std::string error;
+  EXPECT_FALSE(CopyFileKeepingTime(dir / "from.so", dir / "folder.so", &error));
+  EXPECT_FALSE(error.empty());
+  // The folder keeps its contents, and the source is untouched.
+  EXPECT_EQ(Bytes(dir / "folder.so/inside"), "inside");
+  EXPECT_EQ(Bytes(dir / "from.so"), "bytes");
+}
+
 TEST(Folders, TheProgramsOwnFolder) {
   const std::string path = ProgramPath();
   EXPECT_EQ(fs::path(path).filename(), "platform_os_tests");
@@ -187,6 +262,10 @@
   // belongs to the current folder.
   EXPECT_EQ(FolderOf("/c.so"), "/");
   EXPECT_EQ(FolderOf("c.so"), ".");
+  // A relative folder comes back as it was written, dots included.
+  EXPECT_EQ(FolderOf("a/c.so"), "a");
+  EXPECT_EQ(FolderOf("./c.so"), ".");
+  EXPECT_EQ(FolderOf("../c.so"), "..");
 }
 
 }  // namespace
